The test tree can only be written beside the test program, so the tests cannot use it when the build folder is read-only or short of space. Let the environment variable RUN_TREE_DIR name another folder to hold it, keeping today's location when the variable is unset or empty.

In write(), dir is always exe.parent_path() joined with the program's file name plus ".tree". The stamp and lock paths are built from dir, so all three land in the build folder. If that folder cannot be written to, the open call for the lock file cannot create it, and the tests probably get an empty runTree() and fail in SetUp. There is no way to point the tree at another disk.

I move the choice of the parent folder into a small function, treeParent, and leave the rest of the path as it is. An environment variable suits this because each test case runs in its own process and inherits it, whereas a command-line flag would have to reach every one of those processes. I let the variable name the parent folder rather than the tree itself. The program's file name stays in the path, so test programs with different names can share one folder without overwriting each other's tree or stamp.

For a program at /build/screentest, the present code gives /build/screentest.tree whatever the environment holds. With RUN_TREE_DIR=/tmp/trees, the new code gives /tmp/trees/screentest.tree, with the stamp and lock files next to it. With the variable unset or empty, the result is still /build/screentest.tree.

A relative value needs care, because ScreenRun changes the working directory to runTree(), and a relative path would then point somewhere else. I therefore make the path absolute before using it. The folder may not exist yet, so it is created; if that fails, opening the lock file fails as it does for an unwritable build folder. Two builds of the same program would still share one tree and keep renewing it for each other, so the comment asks for a folder per build. A test should pin down the unset, empty, absolute and relative cases, each in a fresh process, because runTree() keeps its first result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,10 +37,25 @@
     return s;
 }
 
+// The folder that holds the tree, its stamp and its lock: the one the
+// environment variable RUN_TREE_DIR names, made when missing; the program's
+// own when the variable is unset or empty. Builds of one program need a
+// folder each, or they renew the tree under each other.
+fs::path treeParent(const fs::path& exe) {
+    const char* const named = std::getenv("RUN_TREE_DIR");
+    if (named == nullptr || *named == '\0') return exe.parent_path();
+    // Absolute, since the tests make the tree their working directory.
+    const fs::path parent = fs::absolute(named);
+    // A folder that cannot be made shows when the lock is opened.
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    return parent;
+}
+
 std::string write() {
     const std::string stamp = programStamp();
     const fs::path exe = fs::read_symlink("/proc/self/exe");
-    const fs::path dir = exe.parent_path() / (exe.filename().string() + ".tree");
+    const fs::path dir = treeParent(exe) / (exe.filename().string() + ".tree");
     const fs::path stampFile = dir.string() + ".stamp";
     // One process writes; the others wait on the lock, then find it written.
     const int lock = open((dir.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
